The order-data tests say little about failure. A look-up that fails on the way is meant to be traced, leave its fields empty and let the gathering go on, yet no test makes one fail, so losing that behaviour would go unnoticed. When a check does fail, the report is often of little use: an order outcome or an item code entry has no readable text, and the request statement checks do not show the statement. Please cover failing look-ups after the request row, and make these reports say what was actually returned.

The contract of gatherOrderData has two halves. One is what it gathers when the database answers. The other is what it does when a single look-up fails: the failure is traced, the look-up's fields stay empty, and the rest is still gathered. The comment above the test class describes a test that edits the demo database and runs four gathers over it. The last of those gathers expects NotFound for an unknown request number. A missing row is an answer, however, and not a failure, so the second half of the contract needs tests of its own.

That half matters because the failure is easy to introduce and hard to notice. If somebody moves a look-up outside its guard, a database that answers everything behaves exactly as before. The change only shows when one table is missing or one statement is refused, and then the whole order is lost instead of one field. Only a test that refuses a statement on purpose can catch this.

The fixture already has the right tool. FailingConnection wraps a connection, records every statement in sent, and throws a DbError for any statement that contains a text from failOn. OrderData.h also declares the functions that build the gathering's statements. I can therefore name the look-up to refuse by calling patientStatement or nurseLogBookStatement with the order's own values, without copying any SQL into the test.

I considered breaking the demo database instead, by dropping or renaming a table. That would also break any other statement that reads the table, and it would tie the test to the schema of the embedded hospital. Refusing one exact statement isolates one look-up and leaves the data alone, so a healthy gather and a failing gather can be compared on the same hospital.

The first new test, failingLookUpFields, checks fields. It gathers the demo order normally, then once with the patient statement refused and once with the nurse log book statement refused. In the first failing gather PatName and Address must be empty, while RequestDate and Diagnosis equal the healthy values. In the second, RequestDate and Remarks must be empty, while Address and Diagnosis equal the healthy ones. Both failing gathers must still return GatherOutcome::Complete.

Each gather in that test gets a fresh RadiologyOrderData. This is deliberate: a reused object could carry the address of an earlier gather, and an emptiness check would then mix two questions, whether the look-up failed cleanly and whether old values are cleared. I also require the healthy Address and Diagnosis to be non-empty. Otherwise, comparing a failing gather with the healthy one could succeed with two empty strings and prove nothing.

The second new test, everyLookUpGuarded, covers the breadth. It records the statements of a healthy gather and then repeats the gather once per statement, refusing that statement each time. Taking the list from the recording is better than writing it out by hand. Some statements take values found by earlier look-ups, such as the doctor code or the account number, and a hand-written list would have to guess them. A look-up that is added to the gathering later is also covered without touching the test.

The request statement is the exception in that loop. Without the request row there is no order to complete, so it does not belong with look-ups whose loss costs only a few fields. The test first checks that the request statement is among the recorded ones and that at least one other statement is there too. Without these two checks, an empty or mismatched recording could turn the loop into one that tests nothing or tests the wrong thing.

For each refused statement I check three things. The outcome is Complete, a trace line reports the failure, and the refused statement is not the last one sent unless it was also the last in the healthy gather. The third check is what shows that the gathering goes on. I do not demand the same list of later statements, because a failing visit look-up may leave the account number empty and probably changes the company statement that follows.

The trace check relies on the beginning of the line, "Error on GetHL7", which the header gives for a failing look-up. The step names and the rest of the line are not fixed there, so I do not assert them. The header does not say which of the two trace windows receives the line either, so lookUpErrors reads both. Both windows are cleared before each refused gather, so that a line from the previous round cannot satisfy the check. I do not require the healthy gather to leave the windows silent, because nothing here settles whether the demo database answers every statement.

The other half of the need is what a failed check prints. GatherOutcome is a plain enum class, and QtTest has no names for its values. If a gather returns NotFound where Complete is expected, the report can give at best the underlying numbers, 1 and 0, and the reader has to count enumerators in the header. With a toString overload for the type, the same failure reads NotFound against Complete.

ItemCodeEntry has the same problem in the list comparisons. Suppose the text "XR88" came back as the entry XR with item 8. The comparison finds the difference, but it has no text for either entry. With an overload that joins revenue and item by a slash, the report shows XR/8 against XR/88. Both overloads stand in the global namespace beside their types, where QtTest's unqualified call finds them by argument-dependent lookup. They return text from qstrdup, because QtTest releases such text with delete[].

The checks in requestColumnsByTable use QVERIFY, which on failure prints the expression and that it returned FALSE. For the table "tbnucmaster", a statement that selected code instead of ItemID would fail the second check without the statement ever appearing. Using QVERIFY2 with the statement as its message keeps each condition exactly as it is and shows the SQL that was built. A wrong column or an undoubled quote in 'O''1' is then visible at once.

What the tests should pin down is therefore the outcome, the fields of the refused look-up, the untouched fields of the others, and the trace line. The expectations come from the contract in the header, and the program itself does not change. The cost is one more gather per recorded statement against the embedded database, which should be small because the hospital is created only once per test. The demo order's values move into demoOrder for the two new tests, so both refuse statements for the same order.

@@ -1,5 +1,5 @@
 // Order data: the item filter lists and the look-ups that depend on the request's table,
-// the patient and the visit.
+// the patient and the visit, and what a failing look-up leaves behind.
 
 #include "CommLog.h"
 #include "OrderData.h"
@@ -13,7 +13,40 @@
 // database. Each _data method fills named columns, and the runner after it fetches them by those
 // names. The metatype declaration lets QList<ItemCodeEntry> serve as a QTest column. The gathering
 // test edits the demo database first and reuses one RadiologyOrderData across all four gathers.
+// The two tests after it refuse chosen statements, so that single look-ups fail.
 Q_DECLARE_METATYPE(QList<ItemCodeEntry>)
+
+// The texts of a failed QCOMPARE; QtTest finds them beside their types and deletes them.
+inline char *toString(const ItemCodeEntry &entry)
+{
+    return qstrdup(qPrintable(QString(entry.revenue + "/" + entry.item)));
+}
+
+inline char *toString(GatherOutcome outcome)
+{
+    switch (outcome) {
+    case GatherOutcome::Complete:
+        return qstrdup("Complete");
+    case GatherOutcome::NotFound:
+        return qstrdup("NotFound");
+    case GatherOutcome::Skipped:
+        return qstrdup("Skipped");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// The demo order whose look-ups are made to fail.
+static OrderRequestRow demoOrder()
+{
+    return {"XR", "T000301", "24000301B", "XR240003", "10003", "X", "tbXRRequest"};
+}
+
+// The lines of both trace windows that report a failing look-up.
+static QStringList lookUpErrors()
+{
+    const QStringList lines = TraceModel::log().lines() + TraceModel::error().lines();
+    return lines.filter("Error on GetHL7");
+}
 
 class TestOrderData : public QObject {
     Q_OBJECT
@@ -25,6 +58,8 @@
     void requestColumnsByTable_data();
     void requestColumnsByTable();
     void gathering();
+    void failingLookUpFields();
+    void everyLookUpGuarded();
 };
 
 void TestOrderData::parseItemCodes_data()
@@ -105,9 +140,10 @@
     // The quote in the request number checks that it is doubled inside the SQL literal, as the
     // endsWith check expects.
     const QString sql = requestStatement(table, "O'1");
-    QVERIFY(sql.contains(receptionist));
-    QVERIFY(sql.contains(item));
-    QVERIFY(sql.endsWith(" FROM RADIOLOGY.." + table + " AS PInfo WITH (NOLOCK) WHERE RequestNum='O''1'"));
+    QVERIFY2(sql.contains(receptionist), qPrintable(sql));
+    QVERIFY2(sql.contains(item), qPrintable(sql));
+    QVERIFY2(sql.endsWith(" FROM RADIOLOGY.." + table + " AS PInfo WITH (NOLOCK) WHERE RequestNum='O''1'"),
+             qPrintable(sql));
 }
 
 void TestOrderData::gathering()
@@ -151,5 +187,65 @@
              GatherOutcome::NotFound);
 }
 
+// A failing look-up leaves its own fields empty and the fields of the others as they are.
+void TestOrderData::failingLookUpFields()
+{
+    DemoHospital h;
+    const OrderRequestRow order = demoOrder();
+    RadiologyOrderData healthy;
+    QCOMPARE(gatherOrderData(h.db(), order, {}, healthy), GatherOutcome::Complete);
+    // Empty values here would make the comparisons below say nothing.
+    QVERIFY(!healthy.Address.isEmpty());
+    QVERIFY(!healthy.Diagnosis.isEmpty());
+
+    FailingConnection noPatient(h.db());
+    noPatient.failOn << patientStatement(order.HospNum);
+    RadiologyOrderData withoutPatient;
+    QCOMPARE(gatherOrderData(&noPatient, order, {}, withoutPatient), GatherOutcome::Complete);
+    QCOMPARE(withoutPatient.PatName, QString());
+    QCOMPARE(withoutPatient.Address, QString());
+    QCOMPARE(withoutPatient.RequestDate, healthy.RequestDate);
+    QCOMPARE(withoutPatient.Diagnosis, healthy.Diagnosis);
+
+    FailingConnection noLogBook(h.db());
+    noLogBook.failOn << nurseLogBookStatement(order.RevenueID, order.IDNum, healthy.ItemCode, order.RefNum);
+    RadiologyOrderData withoutLogBook;
+    QCOMPARE(gatherOrderData(&noLogBook, order, {}, withoutLogBook), GatherOutcome::Complete);
+    QCOMPARE(withoutLogBook.RequestDate, QString());
+    QCOMPARE(withoutLogBook.Remarks, QString());
+    QCOMPARE(withoutLogBook.Address, healthy.Address);
+    QCOMPARE(withoutLogBook.Diagnosis, healthy.Diagnosis);
+}
+
+// Refuses each statement of a healthy gather in turn, except the request's own: without the
+// request row there is no order to complete.
+void TestOrderData::everyLookUpGuarded()
+{
+    DemoHospital h;
+    const OrderRequestRow order = demoOrder();
+    FailingConnection recording(h.db()); // fails nothing, only records
+    RadiologyOrderData healthy;
+    QCOMPARE(gatherOrderData(&recording, order, {}, healthy), GatherOutcome::Complete);
+    const QStringList statements = recording.sent;
+    const QString request = requestStatement(order.RequestTableName, order.RequestNum);
+    QVERIFY2(statements.contains(request), qPrintable(statements.join("\n")));
+    QVERIFY(statements.size() > 1);
+
+    for (const QString &sql : statements) {
+        if (sql == request)
+            continue;
+        TraceModel::log().clear();
+        TraceModel::error().clear();
+        FailingConnection failing(h.db());
+        failing.failOn << sql;
+        RadiologyOrderData d;
+        const GatherOutcome outcome = gatherOrderData(&failing, order, {}, d);
+        QVERIFY2(outcome == GatherOutcome::Complete, qPrintable("not complete without: " + sql));
+        QVERIFY2(!lookUpErrors().isEmpty(), qPrintable("failure not traced: " + sql));
+        // The gathering goes on after the failure, unless nothing followed anyway.
+        QVERIFY2(failing.sent.last() != sql || statements.last() == sql, qPrintable("stopped at: " + sql));
+    }
+}
+
 RELAYON_CORE_TEST_MAIN(TestOrderData)
 #include "tst_orderdata.moc"
